The measurement wiring checks share one run of the program. When an assertion fails partway, several of them leave things behind for the next check: an unlocked program manager still recording, listed features, or a guide file on the drive. That makes later failures misleading. Each of these should restore its changes however it ends.

Coverage also has gaps. The height point check only shows a point being refused, never taken. The guide file check uses a single position, so it cannot show that the nearest one is chosen. The step loader checks are spread over unrelated checks and should stand on their own.

The header comment of this file says that the checks run inside the one run of the program, so whatever one check leaves in the globals is the starting point of the next. The present code restores state with plain statements at the end of each function. That works only when the function reaches its end, and a failed ASSERT in gtest returns from the function immediately.

The recording part of `measurementAnswersTheScreens` is the clearest example. It reads `isLocked()`, calls `setLocked(false)` and `beginRecording()`, and then has `ASSERT_TRUE(last.isValid())` before `gProgramControl.stop()` and `setLocked(locked)`. Suppose the manager is locked, so that `locked` is true, and the duplicate produces no step. Today the function returns at that ASSERT with the manager unlocked and still recording, and the checks after it run in that state. With the cleanup tied to the scope, the same failure still calls `stop()` and `setLocked(true)`.

The other two cases have the same shape. `createWindowsListTheirFeatures` has `ASSERT_EQ(gFeatureList->getCount(), 1)` before it clears the undo, the list and the two feature pointers. The guide file part has ASSERTs between writing the file and removing it, so a failure there leaves the file on the drive and the guidance active. A later restart of the guidance would then find a file that no check wrote for it.

I want one small scope object, `RunAtEnd`, that takes an action and runs it in its destructor. The alternative is to turn every ASSERT into an EXPECT, but several of them protect a dereference that follows, so continuing after them would replace a clear failure with a thrown one. A gtest fixture does not fit either, because these checks are plain functions in a `Links` table and not TEST bodies.

`TestSupport.h` already has `KeepGlobal`, which puts a global back to the value it had. I use it where the code already restores the old value by hand, which is `gMeasuredFeature` in the guided checks. In the measurement and create window checks the present code sets that pointer to an empty `CountPtr<Feature>` instead of restoring it. I keep that behaviour through `dropMeasuredFeature`, so that the following checks start from the same state as today.

The order of cleanup matters, and destructors run in reverse order of declaration. In the measurement check I declare the drop of the measured feature first and the end of the recording later, so the recording stops before the feature goes, as it does now. In the guide checks `KeepGlobal` comes before the action that ends the guidance, so the measurement is cancelled first and the old measured feature is restored after it.

The height point check has a different weakness. Its name and comment say that a height point enters the measurement, yet its only expectation is that `enterDevicePoint(record)` returns 0 when nothing is measured. A wiring that refused every point would pass it. The refusal is worth keeping, but the accepted case is the one the name promises.

For the accepted case I begin a circle with `beginMeasurement(1, false)`. The measurement check expects `pointsNeeded()` to be 3 for that type, so a single point should not finish it. With the same record, whose z is 3.0, `enterDevicePoint` should return 1, `gPointsEntered` should go from 0 to 1, and `gMeasuring` should stay true. The services header documents 1 as taken and 0 as refused for a video tool's point, and I rely on `enterDevicePoint` following the same convention.

Ending that circle needs some care. QUIT might react differently once a point has been entered, so I raise the "Show DRO Event", which the measurement check already uses to end the point taking. After it, `startNewPointList()` drops the entered point and the measured feature is cleared. The next check then finds no points and nothing measured.

The guide file today holds one line, X 10, Y 20, Z 0. With a single position, taking the first line and taking the nearest position give the same target, so the check cannot distinguish them. I add a check whose file lists X 400, Y 600 first and X 10, Y 20 second. `getTotal()` should be 2, `getCurrentNumber()` should be 1, and the target should be (10, 20, 0). Code that simply took the first line would answer (400, 600, 0) and fail.

This does assume that the stage stands closer to the second position than to the first. The check would need a stage several hundred millimetres from the origin to choose differently, and the test unit probably rests near zero. If some earlier check ever moves the stage that far, the two positions will have to be chosen relative to it.

The existing one-line check becomes a function of its own, separate from the part that sends QUIT to the main window. A failed ASSERT in the first part then no longer skips the file part. I also extend it past `stop()`: `isActive()` should be false, and `displayedPosition` should give the plain X and Y again. Today it only looks at `gMeasuring`, so a DRO that kept subtracting the old target would go unnoticed.

Writing and removing the file are now needed twice, so they become `writeGuideFile` and `endGuidance`. The latter calls `stop()` only when the guidance is active, because a check that has already stopped it should not send another QUIT. It removes the file with `std::filesystem::remove`, as the print file check does for a path from `completeName`. The overload with an error code is the right one there, since this runs in a destructor and must not throw.

Finally, the `makeStep` expectations are scattered: `ProgramStepConstructed` at the end of the recording part, `ProgramStepCreateFeature` in the create window check, and three more tags after the guide file. None of them depends on the surrounding state, yet an earlier ASSERT can skip the first and the last three. I gather all five in one check with its own entry in `kMeasureLinks`. No tag is dropped, the existing link names stay as they are, and the comments that mention the loader move along with the expectations.

@@ -46,17 +46,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace wiring {
 namespace {
+
+// Runs the action when the scope ends, also when a failed ASSERT leaves the check early: the
+// checks share one run of the program, and the next one starts from what this one leaves.
+class RunAtEnd {
+public:
+    explicit RunAtEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~RunAtEnd() { mAction(); }
+    RunAtEnd(const RunAtEnd&) = delete;
+    RunAtEnd& operator=(const RunAtEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
+
+void dropMeasuredFeature()
+{
+    gMeasuredFeature = CountPtr<Feature>();
+}
+
+// The guide file on the drive holds the text; false when it could not be written.
+bool writeGuideFile(const char* text)
+{
+    File file;
+    if (!file.open(GuidePositions::kFileName, "w", File::kUsb))
+        return false;
+    file.write(text, 1, std::strlen(text));
+    return file.finish();
+}
+
+// Guidance still active is stopped, and the guide file leaves the drive.
+void endGuidance()
+{
+    if (gGuidePositions.isActive()) {
+        gGuidePositions.stop();
+        EVT_ProcessEvents();
+    }
+    char path[512];
+    std::error_code error;
+    if (FileIoUsb::completeName(GuidePositions::kFileName, path, sizeof path))
+        std::filesystem::remove(path, error);
+}
 
 // The main screens begin a measurement, which shows on them: the circle is measured at once with
 // its minimum as the needed count. The measurement answers the modules below it, and the main
 // screens theirs.
 void measurementAnswersTheScreens()
 {
+    const RunAtEnd dropMeasured(dropMeasuredFeature);
     beginMeasurement(1, false);
     ASSERT_TRUE(gMeasuredFeature.isValid());
     EXPECT_EQ(gMeasuredFeature->getType(), 1);
@@ -80,6 +126,10 @@
     // A feature the feature model constructs by itself (a duplicate that became the measured
     // feature) is recorded as the measurement's step.
     const bool locked = gProgramManager.isLocked();
+    const RunAtEnd endRecording([locked] {
+        gProgramControl.stop();
+        gProgramManager.setLocked(locked);
+    });
     gProgramManager.setLocked(false);
     gProgramManager.beginRecording();
     featureClient().duplicateMeasured(gMeasuredFeature);
@@ -87,10 +137,6 @@
     gProgramManager.lastStep(last);
     ASSERT_TRUE(last.isValid());
     EXPECT_EQ(utf8(last->getTypeName()), "ProgramStepProbed");
-    gProgramControl.stop();
-    gProgramManager.setLocked(locked);
-    EXPECT_TRUE(makeStep(String("ProgramStepConstructed")).isValid());
-    gMeasuredFeature = CountPtr<Feature>();
 }
 
 // A height point from the point-count pane enters the measurement as a device point.
@@ -100,6 +146,19 @@
     record.position[2] = 3.0;
     testUnit().setMeasuring(false);
     EXPECT_EQ(enterDevicePoint(record), 0) << "nothing is measured";
+
+    const RunAtEnd endMeasuring([] {
+        ParamList none;
+        EVT_SendEventName("Show DRO Event", none);
+        startNewPointList();
+        dropMeasuredFeature();
+    });
+    beginMeasurement(1, false);
+    ASSERT_TRUE(gMeasuredFeature.isValid());
+    EXPECT_EQ(gPointsEntered, 0);
+    EXPECT_EQ(enterDevicePoint(record), 1) << "the circle takes the point";
+    EXPECT_EQ(gPointsEntered, 1);
+    EXPECT_TRUE(gMeasuring) << "one point does not finish a circle";
 }
 
 // A point from a probe, the optical edge or the video tools goes to the point print file on the drive.
@@ -119,12 +178,16 @@
     std::filesystem::remove(path);
 }
 
-// A create window's FINISH lists its feature in the running program; the loader knows the step of
-// a created feature.
+// A create window's FINISH lists its feature in the running program.
 void createWindowsListTheirFeatures()
 {
-    EXPECT_TRUE(makeStep(String("ProgramStepCreateFeature")).isValid());
     EXPECT_EQ(&measurementListener(), &screensMeasurementListener()) << "the create windows begin on the main screens";
+    const RunAtEnd dropFeatures([] {
+        clearUndo();
+        gFeatureList->clear();
+        dropMeasuredFeature();
+        gLastFeature = CountPtr<Feature>();
+    });
     gFeatureList->clear();
     gMeasuredFeature = CountPtr<Feature>(new PointFeature);
     {
@@ -135,18 +198,13 @@
     EXPECT_FALSE(gMeasurement.createMode());
     ASSERT_EQ(gFeatureList->getCount(), 1);
     EXPECT_EQ(gLastFeature->getTypeCode(), 7);
-    clearUndo();
-    gFeatureList->clear();
-    gMeasuredFeature = CountPtr<Feature>();
-    gLastFeature = CountPtr<Feature>();
 }
 
 // What the guide positions ask of the measurement and the main window: a point measurement
-// begins, the measured point keeps the target, and QUIT at the main window cancels it. The
-// position steps are known to the loader.
+// begins, the measured point keeps the target, and QUIT at the main window cancels it.
 void guidedPointsReachTheMainWindow()
 {
-    const CountPtr<Feature> keptMeasured = gMeasuredFeature;
+    const KeepGlobal<CountPtr<Feature>> keepMeasured(gMeasuredFeature);
     beginMeasurement(7, false);
     ASSERT_TRUE(gMeasuredFeature.isValid());
     EXPECT_EQ(gMeasuredFeature->getType(), 7);
@@ -161,19 +219,18 @@
     mainWindow()->handleKeyPress(kKeyQuit);
     EVT_ProcessEvents();
     EXPECT_FALSE(gMeasuring) << "QUIT cancelled the measurement";
-    gMeasuredFeature = keptMeasured;
-
-    // Guided from the drive's file, the DRO shows the distance to go; the end cancels the point.
+}
+
+// Guided from the drive's file, the DRO shows the distance to go; the end cancels the point and
+// the DRO shows the plain position again.
+void guideFileLeadsTheDro()
+{
+    const KeepGlobal<CountPtr<Feature>> keepMeasured(gMeasuredFeature);
+    const RunAtEnd cleanup(endGuidance);
     double plain[3] = {}, guided[3] = {};
     EXPECT_EQ(&serial(), &serialService()) << "the DRO's position is the data output's";
     ASSERT_TRUE(serial().displayedPosition(plain[0], plain[1], plain[2]));
-    {
-        File file;
-        ASSERT_TRUE(file.open(GuidePositions::kFileName, "w", File::kUsb));
-        const char line[] = "X\t10 \tY\t20 \tZ\t0 \n";
-        file.write(line, 1, sizeof line - 1);
-        ASSERT_TRUE(file.finish());
-    }
+    ASSERT_TRUE(writeGuideFile("X\t10 \tY\t20 \tZ\t0 \n"));
     ASSERT_NE(gUsbDriveInstalled, 0u);
     gGuidePositions.restart();
     EXPECT_TRUE(gGuidePositions.isActive());
@@ -184,12 +241,35 @@
     gGuidePositions.stop();
     EVT_ProcessEvents();
     EXPECT_FALSE(gMeasuring);
-    char guidePath[512];
-    if (FileIoUsb::completeName(GuidePositions::kFileName, guidePath, sizeof guidePath))
-        fileRemove(guidePath);  // the file back end leaves host files alone
-    gMeasuredFeature = keptMeasured;
-
-    for (const char* tag : {"ProgramStepGoto", "ProgramStepAutoFocus", "ProgramStepPrintFeatView"})
+    EXPECT_FALSE(gGuidePositions.isActive());
+    double after[3] = {};
+    ASSERT_TRUE(serial().displayedPosition(after[0], after[1], after[2]));
+    EXPECT_NEAR(after[0], plain[0], 1e-9);
+    EXPECT_NEAR(after[1], plain[1], 1e-9);
+}
+
+// Of several positions in the file the one nearest to the stage is the first target, wherever
+// the file lists it.
+void nearestGuidePositionComesFirst()
+{
+    const KeepGlobal<CountPtr<Feature>> keepMeasured(gMeasuredFeature);
+    const RunAtEnd cleanup(endGuidance);
+    ASSERT_TRUE(writeGuideFile("X\t400 \tY\t600 \tZ\t0 \n"
+                               "X\t10 \tY\t20 \tZ\t0 \n"));
+    ASSERT_NE(gUsbDriveInstalled, 0u);
+    gGuidePositions.restart();
+    EXPECT_TRUE(gGuidePositions.isActive());
+    EXPECT_EQ(gGuidePositions.getTotal(), 2);
+    EXPECT_EQ(gGuidePositions.getCurrentNumber(), 1);
+    PosVec target;
+    EXPECT_EQ(gGuidePositions.getTarget(target), PosVec(10, 20, 0));
+}
+
+// The loader knows the steps of constructed and created features and the position steps.
+void loaderKnowsTheSteps()
+{
+    for (const char* tag : {"ProgramStepConstructed", "ProgramStepCreateFeature", "ProgramStepGoto",
+                            "ProgramStepAutoFocus", "ProgramStepPrintFeatView"})
         EXPECT_TRUE(makeStep(String(tag)).isValid()) << tag;
 }
 
@@ -199,6 +279,9 @@
     {"point print file", pointsReachThePrintFile},
     {"create windows", createWindowsListTheirFeatures},
     {"guided point measurements", guidedPointsReachTheMainWindow},
+    {"guide file", guideFileLeadsTheDro},
+    {"nearest guide position", nearestGuidePositionComesFirst},
+    {"measurement steps", loaderKnowsTheSteps},
 };
 
 }  // namespace
